When an accuracy sweep over the polynomial functions fails, the test output gives only the function's name and the size of the error. It does not say which argument was wrong, which lane computed it or what value came out. Worse, a function that returns NaN somewhere on the grid can still pass, because the sweep ignores that point. A failing sweep should state the worst argument, its lane, and the actual and expected values, and a NaN should count as a failure. The sweep's own behaviour needs a test too. The existing bounds must stay as they are.

`largestError` walks a grid of 200000 points in groups of four and keeps a single `double` called `worst`. Each lane's error is folded in with `std::max`, and the final number is compared with the bound in `EXPECT_LT`. If the check fails, the message holds the error, the bound and `c.name`. Whoever debugs it has to write a second loop just to find the argument that went wrong.

The lost location matters because these functions are piecewise. `log4`, for example, splits its argument into exponent and mantissa, so a wrong constant tends to show up in a narrow range and not everywhere. Knowing that the worst point sits at one particular argument usually points straight at the faulty step. The lane matters as well, because both backends of `Vec4` promise the same arithmetic in all four lanes, and an error confined to one lane suggests a shuffle or load problem instead of a bad coefficient.

The second problem is more serious. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So if `worst` is 1e-7 and the next lane returns NaN, `worst` stays at 1e-7. For the `log` case, whose bound is 1.0e-6, the sweep would then pass even though one result was not a number. An infinite result is already caught, since the difference from a finite reference is infinite and compares as larger.

I want the sweep to return a small record, `WorstPoint`, holding the error, the argument, the lane index, the actual value and the expected value. The alternative is to put an `EXPECT_NEAR` on each point inside the loop, which would also give a location. However, a broken coefficient could then print up to 200000 failures, and the largest one would be buried among them. One record per sweep keeps a single assertion per case and still names the point that matters most.

For NaN, I map the error to infinity before comparing it. Any finite bound then fails, and the ordinary `error > worst.error` test can choose the point without a special branch. Because that comparison is strict, the first of several equal errors is kept. A NaN that appears over a whole range is therefore reported at the lowest argument where it occurs, unless an infinite error came before it. That is the natural place to start looking. The record still stores the real `actual` value, so a NaN can be told apart from a genuine overflow to infinity.

This makes relative mode slightly stricter. If the reference and the result were both zero there, the division would give 0/0, which is NaN and so becomes an infinite error. The comment above the scale already says that the reference must never be zero on the grid, so that case is a misuse, and failing loudly is better than skipping it. The relative sweeps are meant for `exp` and `tan`. The exponential is never zero, and an even number of points over a range symmetric about zero does not land on zero, so the sweep for `tan` should be unaffected.

The text comes from a helper, `describe`, which writes the record through a `std::ostringstream`. Default stream precision is six significant digits, which is not enough to recover the exact float argument. I set it to `std::numeric_limits<float>::max_digits10`, which is nine for a 32-bit float, so the printed argument can be pasted back into a single call and give the same input. Nine digits also show differences of about 1e-7 between the actual and the expected value. This needs `<sstream>` and `<string>`; `<limits>` is already included.

The sweep now contains logic that could itself be wrong, so it gets its own test. The first case uses a function that is the identity below 1 and adds 1 from there on, swept over 0 to 1. The last grid index is 199999, the fourth of its group, and it lands exactly on 1. The present code would return only 1.0 for this sweep. The new code reports error 1 at argument 1 in lane 3, with 2 computed and 1 expected. Comparing the whole `describe` string fixes the wording and the order of the values in one check.

The second case sweeps `log4` from -1 to 1 against the identity. `log4` returns NaN for zero and negative arguments, so about half the grid is NaN. Today those points vanish and the result reflects only the positive half. With the new comparison the error is infinite at the very first point, so the test expects argument -1, lane 0 and a NaN in `actual`.

The bounds in the table of cases stay as they are, and for finite errors the number compared with each bound is computed as before. The summary at the top of the file also needs a few words, since it describes what `largestError` does and should mention the reported point and the treatment of NaN.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-lane float maths in `Vec4.h` against double-precision references and hand-worked
  * values, and the `MVBiquad4` and `MVRamp` code built on it. `largestError` sweeps a dense grid
- * four points at a time through each polynomial approximation. `magnitudeAt` evaluates the
+ * four points at a time through each polynomial approximation and returns the worst point it met,
+ * with a NaN counted as an infinite error. `magnitudeAt` evaluates the
  * frequency response of designed biquad coefficients, one lane per design, so shelf, peak and
  * Butterworth shapes are checked analytically. A worked impulse response pins the filter's
  * difference equation and sign convention. The ramp tests fix its restart rules, its 256-sample
@@ -18,16 +19,38 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The worst point a sweep met: its error, the argument, the lane that computed it and both values.
+struct WorstPoint
+{
+    double error = 0.0;
+    float argument = 0.0f;
+    int laneIndex = 0;
+    float actual = 0.0f;
+    double expected = 0.0;
+};
+
+std::string describe (const WorstPoint& p)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so the printed argument reproduces the failure.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "error " << p.error << " at argument " << p.argument << " in lane " << p.laneIndex
+         << ": got " << p.actual << ", expected " << p.expected;
+    return text.str();
+}
+
 // Largest error of a four-lane function against a double-precision reference over
-// [from, to], relative to max (1, |reference|).
-double largestError (Vec4 (*approx) (Vec4), double (*reference) (double), double from, double to, bool relative)
+// [from, to], relative to max (1, |reference|), with the first point where it occurs.
+WorstPoint largestError (Vec4 (*approx) (Vec4), double (*reference) (double), double from, double to, bool relative)
 {
     // 200000 is a multiple of 4, so the last group ends exactly on `to`, at point 199999.
     constexpr int points = 200000;
-    double worst = 0.0;
+    WorstPoint worst;
     for (int i = 0; i < points; i += 4)
     {
         float x[4];
@@ -40,7 +63,13 @@
             // Relative mode divides by |reference| alone. That suits exp and tan, whose values
             // span many magnitudes, but it needs a reference that is never zero on the grid.
             const double scale = relative ? std::abs (expected) : std::max (1.0, std::abs (expected));
-            worst = std::max (worst, std::abs ((double) lane (y, k) - expected) / scale);
+            const float actual = lane (y, k);
+            double error = std::abs ((double) actual - expected) / scale;
+            // Every ordered comparison with NaN is false, so a NaN would otherwise go unnoticed.
+            if (std::isnan (error))
+                error = std::numeric_limits<double>::infinity();
+            if (error > worst.error)
+                worst = { error, x[k], k, actual, expected };
         }
     }
     return worst;
@@ -75,11 +104,30 @@
         { "log", logOfExp4, logOfExp, -85.0, 87.0, false, 1.0e-6 },
     };
     for (const auto& c : cases)
-        EXPECT_LT (largestError (c.approx, c.reference, c.from, c.to, c.relative), c.bound) << c.name;
+    {
+        const WorstPoint worst = largestError (c.approx, c.reference, c.from, c.to, c.relative);
+        EXPECT_LT (worst.error, c.bound) << c.name << ": " << describe (worst);
+    }
 
     // log on its own, against the library, over a few decades
     for (float x : { 1.0e-30f, 3.3e-12f, 0.5f, 0.70710677f, 0.7071068f, 1.0f, 1.5f, 10.0f, 12345.678f, 3.0e37f })
         EXPECT_NEAR (lane (log4 (splat (x)), 0), std::log ((double) x), 2.0e-7 * std::max (1.0, std::abs (std::log ((double) x)))) << x;
+}
+
+TEST (VectorMaths, SweepReportsItsWorstPoint)
+{
+    // Exact everywhere but at the last grid point, which is 1 itself and falls in lane 3.
+    const auto last = largestError ([] (Vec4 x) { return select (less (x, splat (1.0f)), x, x + splat (1.0f)); },
+                                    [] (double x) { return x; }, 0.0, 1.0, false);
+    EXPECT_EQ (last.error, 1.0);
+    EXPECT_EQ (describe (last), "error 1 at argument 1 in lane 3: got 2, expected 1");
+
+    // log4 gives NaN for arguments up to zero, so the very first point is infinitely wrong.
+    const auto invalid = largestError (log4, [] (double x) { return x; }, -1.0, 1.0, false);
+    EXPECT_EQ (invalid.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (invalid.argument, -1.0f);
+    EXPECT_EQ (invalid.laneIndex, 0);
+    EXPECT_TRUE (std::isnan (invalid.actual));
 }
 
 TEST (VectorMaths, ClampsAndInvalidArguments)
